LIKE tests run on every object a WHERE clause examines, and the matcher wastes work on patterns with '%'. It keeps stepping through the text after a trailing '%' has already settled the match. It tries many start positions for an ending that can only fit at the end. It also restarts the comparison at positions whose first character cannot match. Make such matches cheaper, with the same results.

like walks the text with one backtrack point. When it meets a '%', it records starP and starT, and on a later mismatch it moves starT on by one and compares again from the character after the '%'. That is correct, but every '%' is handled the same way, including the final one, and every retry moves by exactly one character. The services code calls matches on objects with a parsed query, probably once per candidate object, so this loop is a likely hot spot for queries with LIKE.

The final '%' is the clearest waste. What follows it contains no further '%', so it has a fixed length and can only match the last characters of the text. I can therefore move t straight to that position, or return false if too little text remains. I also reset starP to npos there, because no other position could succeed, and a mismatch then falls into the existing branch that returns false. A trailing '%' is the same case with zero characters left, so t goes to the end of the text and the loop stops.

For an earlier '%', the start position really does have to be searched for. If the character after that '%' is a letter or another literal, a retry can only succeed where the text has the same character, ignoring case. So I lower that pattern character once and advance starT in a tight loop until it fits or the text ends. For '_' any character fits, so the step stays at one. Using std::string::find would be simpler, but it is case-sensitive. Lowering both strings up front would add copies on each call.

Take '%Webcam%' on "Integrated Webcam". Today the start goes from 0 to 11 through eleven separate mismatches in the main loop; afterwards the first mismatch moves it to 11 directly. On "Webcam HD", the final '%' is reached at t = 6, and today three more mismatch steps consume the rest; afterwards t becomes 9 at once. With '%cam' on "camera", the new code makes one attempt, at position 3, where 'e' differs from 'c', and returns false. The present code also ends in no match, but only after trying the later starts too.

Reading pattern[p] in the retry branch needs care. It is safe because starP is set there only for a '%' that is not the final one, so at least one more character follows it. That character is not itself a '%', since the first branch would have consumed it and updated starP. The subtraction text.size() - t cannot wrap, because the loop condition keeps t below the text size. The results must stay identical, so tests should pin down a text shorter than the fixed ending, an ending that also occurs earlier in the text, consecutive '%' characters, a '_' directly after '%', and a match that differs only in case.

@@ -171,12 +171,24 @@
 
 bool like(const std::string& text, const std::string& pattern)
 {
-    // Iterative match with one backtrack point for the last '%'.
+    // Iterative match with one backtrack point for the last '%' passed. The final '%' of the
+    // pattern needs no backtracking.
+    const size_t finalStar = pattern.rfind('%');
     size_t t = 0, p = 0, starP = std::string::npos, starT = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '%') {
             starP = p++;
             starT = t;
+            if (starP == finalStar) {
+                // What follows has a fixed length, so it fits only at the very end of the text:
+                // the "cam" of '%cam' is tried once, on the last three characters. After a
+                // trailing '%' nothing is left to try.
+                const size_t rest = pattern.size() - p;
+                if (rest > text.size() - t)
+                    return false;
+                t = text.size() - rest;
+                starP = std::string::npos;
+            }
         } else if (p < pattern.size()
             && (pattern[p] == '_'
                 || std::tolower(static_cast<unsigned char>(pattern[p]))
@@ -184,11 +196,18 @@
             ++p;
             ++t;
         } else if (starP != std::string::npos) {
-            // Mismatch after a '%': let it take one more character and retry the rest of the
-            // pattern. With '%Webcam%' on "Integrated Webcam" the start moves from 0 up to 11,
-            // where "Webcam" matches.
+            // Mismatch after a '%': let it take more characters, up to the next one that fits the
+            // pattern character behind it, and retry from there. With '%Webcam%' on "Integrated
+            // Webcam" the start moves from 0 to 11 at once, where "Webcam" matches. Another '%'
+            // comes later in the pattern, so pattern[p] exists.
             p = starP + 1;
-            t = ++starT;
+            ++starT;
+            if (pattern[p] != '_') {
+                const int first = std::tolower(static_cast<unsigned char>(pattern[p]));
+                while (starT < text.size() && std::tolower(static_cast<unsigned char>(text[starT])) != first)
+                    ++starT;
+            }
+            t = starT;
         } else {
             return false;
         }
